An `add` that does not succeed can still change the profile folder. When the text of a new service is refused, a FOLDER that was missing has already been created, and a later `list` then reports an empty profile instead of a missing one. When the list is saved but the current service's index is not, the old index can point at a different service. A refused text should leave no new folder behind. A failed index save should leave the previous services and the previous current one in place, or say that the new service stays.

The `add` command touches three things on disk: the folder, the service list and the `currentelementindex` value in the profile. At present it touches them in an order that suits the success path only. The folder is made as soon as it is found missing, before the list is even loaded. The list is saved before the profile. Both choices leave something behind when a later step stops the command.

The folder is the simpler case. `MakeFolders(folder)` runs ahead of `list.Append(added)`, and `Append` is the call that refuses a line the file cannot hold, with exit status 2. Any refusal that returns between those two points also comes too late. The leftover folder matters because `list` treats a missing folder as an error with status 1, while an existing folder without a list file has no services to print and no error to report. A refused command therefore changes what the next `list` says.

Take `add` with a missing folder `p` and an ENTRY that contains a line break. Under the present lines `p` is created, `Append` returns an error, the program exits with 2, and `p` stays. Under the new lines the list object starts empty because there is no file to load, `Append` refuses the line in memory, and the program exits with the same status 2 and the same error text. `MakeFolders` is never reached, so `p` is still missing.

The second case is worse, because it silently changes a choice the user made. The profile stores the current service as a position in the sorted list. Suppose the list holds A and C, the stored index is 1, and so C is current. Adding B gives A, B, C, and the index has to become 2. If `list.Save()` succeeds and `profile.save()` then fails, the disk holds the three services together with the old index 1, which now means B. The program prints the error and returns 1, but the next dial would probably go to the wrong service.

For the folder I move the creation behind `Append`. `Append` works on the lines in memory, so it can judge the new service without any folder. The profile has to stay behind the folder step, because the `tprofiler` constructor creates its file's folder when that is missing. Opening it earlier would bring the same leftover back by another route. I could repeat the list's own checks at the top of the program instead, but then two places would have to agree on what a service line may contain.

Moving `Append` ahead of the profile has one consequence. The stored index refers to the list as it was before the new line took its sorted place, and the index can only be read once the profile is open. I therefore keep a copy of the lines in `before` and look up `current` there. With A and C in `before` and index 1, `current` is C, exactly as now. With an index outside `before`, `current` is the new line, so the first service still becomes the current one.

For the index I take the service out again when the profile cannot be saved. Saving the profile before the list would only turn the problem around: an index of 2 with a list of two services selects nothing. Two separate files cannot be replaced in one step, so one of them has to be undone. The list is the natural choice, since `Delete` and `Save` already do what is needed and `Delete` keeps the order of the remaining lines.

The profile's destructor needs care here. It saves whatever changed since the last successful save, so after a failed `save()` it probably makes another attempt when `main` returns. If that attempt succeeded with index 2 while the list was back to A and C, the pair would be wrong again. `TakeBack` therefore writes the old index into the profile once the shorter list is on disk. In the example above the files then hold A and C with index 1, whether or not the last attempt succeeds.

The undo can fail too, for instance when the disk fills up. In that case the longer list is still on disk, so the new index is the right one for it, and `TakeBack` returns before it restores the old value. The destructor's attempt then still has a chance to bring the two files into agreement. The program prints a second message saying that the new service stays in the list, because otherwise the user would take status 1 to mean that nothing was stored.

Two smaller cases are worth stating. If the new line equals an existing one, `PlaceOf` finds the first copy, and removing either copy leaves the same list. If there was no list file before, the undo leaves a file without services rather than no file, which loads as the same empty list. A folder that was just created also stays when a later save fails. I accept that, because the service had been accepted by then and the failure concerns writing.

The order of the checks changes slightly for a caller. When the text is refused and the folder cannot be created either, the status is now 2 instead of 1, and the same holds for a text that `Append` refuses together with an unreadable profile. A folder that cannot be created is also reported only after the password has been read. The messages for these failures keep their wording, and a successful `add` writes the same list and the same index as before.

A test should run `add` with a refused text on a missing folder and check for status 2 and that the folder is still missing. A second test should make the profile save fail while the list can still be written, with C current in A and C, then add B and expect status 1, the list A and C, and index 1. A successful `add` of B should still give index 2, and a first `add` into a missing folder should still create it and store index 0.

@@ -5,6 +5,8 @@
 //   zimo-service FOLDER add ENTRY [USER]
 // The password, if any, is read from standard input, so it never shows in a process list:
 // asked for twice without echo on a terminal, else its first line.
+// A service that is refused leaves nothing behind, not even a new FOLDER; one whose place
+// as the current service cannot be saved is taken out of the list again.
 #include <QCoreApplication>
 #include <cstdio>
 #include <string>
@@ -52,6 +54,29 @@
     return password;
 }
 
+// The place of a line in the list, or -1 when it is not there.
+int PlaceOf(const servicelist& list, const std::string& line) {
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.lines()[i] == line) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Takes the added line out of the stored list again, after the profile could not be saved.
+// The profile tries once more when it is destroyed, so it gets its old index back to go
+// with the old list; when the longer list has to stay, it keeps the index made for that.
+WriteError TakeBack(servicelist& list, const std::string& added, tprofiler& profile,
+                    int oldindex) {
+    list.Delete(PlaceOf(list, added));
+    if (WriteError error = list.Save()) {
+        return error;
+    }
+    profile.writeinteger(SettingKey(Setting::currentelementindex), oldindex);
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,10 +114,7 @@
             std::fprintf(stderr, "zimo-service: there is no folder %s\n", argv[1]);
             return 1;
         }
-        if (!MakeFolders(folder)) {
-            std::fprintf(stderr, "zimo-service: cannot make the folder %s\n", argv[1]);
-            return 1;
-        }
+        // For add it reads as an empty list, and is made once the service is accepted.
     }
     servicelist list(folder + "element_raslist");
     list.Load();
@@ -132,6 +154,18 @@
             return 2;
         }
     }
+    // The list judges the new line in memory, before anything is made or written. The
+    // profile comes later too, since opening it makes the folder.
+    const Lines before = list.lines();
+    const std::string added = FormatServiceElement(e);
+    if (const WriteError error = list.Append(added)) {
+        std::fprintf(stderr, "zimo-service: %s\n", error->c_str());
+        return 2;
+    }
+    if (!IsFolder(folder) && !MakeFolders(folder)) {
+        std::fprintf(stderr, "zimo-service: cannot make the folder %s\n", argv[1]);
+        return 1;
+    }
     // The current service is kept by its place in the sorted list, so it is looked up
     // again after the new one has taken its place; with none, the new one becomes it.
     tprofiler profile("profile_mainform", folder);
@@ -141,24 +175,23 @@
     }
     const SettingEntry& currentindex = SettingOf(Setting::currentelementindex);
     const int index = profile.readinteger(currentindex.key, currentindex.fallback);
-    const std::string added = FormatServiceElement(e);
-    const std::string current = index >= 0 && index < list.count() ? list.lines()[index] : added;
-    if (const WriteError error = list.Append(added)) {
-        std::fprintf(stderr, "zimo-service: %s\n", error->c_str());
-        return 2;
-    }
+    // The stored index counts in the list as it was without the new line.
+    const bool hascurrent = index >= 0 && index < static_cast<int>(before.size());
+    const std::string current = hascurrent ? before[index] : added;
     if (const WriteError error = list.Save()) {
         std::fprintf(stderr, "zimo-service: %s\n", error->c_str());
         return 1;
     }
-    for (int i = 0; i < list.count(); ++i) {
-        if (list.lines()[i] == current) {
-            profile.writeinteger(currentindex.key, i);
-            break;
-        }
+    if (const int place = PlaceOf(list, current); place >= 0) {
+        profile.writeinteger(currentindex.key, place);
     }
     if (const WriteError error = profile.save()) {
         std::fprintf(stderr, "zimo-service: %s\n", error->c_str());
+        // The old index would now count in the longer list and could mean another service.
+        if (const WriteError undo = TakeBack(list, added, profile, index)) {
+            std::fprintf(stderr, "zimo-service: the new service stays in the list: %s\n",
+                         undo->c_str());
+        }
         return 1;
     }
     return 0;
